--crop takes its rectangle in one notation, X,Y,W,H. Image tools often give a selection as size and offset (64x32+10+0) or as two corner pixels (10,0-73,31), and both are refused today, so the user has to reorder or subtract by hand, where an off-by-one goes unnoticed. Let --crop also accept WxH+X+Y and X1,Y1-X2,Y2, with both corner pixels included. A wrong value written in one of these forms should get a message about that form. The help should describe them. X,Y,W,H values and their message stay as they are.

The parser for --crop knows one shape. It splits the text at commas, insists on four parts, reads each part with wholeNumber up to kMaxGeometrySide and refuses a 0 in the third or fourth part. Anything else gets a single message, which says that the text is not X,Y,W,H. The order of the numbers is fixed, and the user has to produce it.

That order is awkward when the rectangle comes from elsewhere. A tool that reports a selection usually gives either a size with an offset, or the first and last pixel. The first needs its numbers moved around. The second needs two subtractions and a plus one for each side. A mistake there is not caught, because a crop that is one pixel short is still a valid rectangle.

Take 64x32+10+0. The text holds no comma, so the present split gives one part, and the value is refused with "'64x32+10+0' is not X,Y,W,H: four whole numbers, W and H at least 1". With the new lines the size gives 64 and 32, the offset gives 10 and 0, and the destination receives X 10, Y 0, width 64, height 32. That is the rectangle which 10,0,64,32 gives both before and after.

Take 10,0-73,31 next. Today the commas cut it into 10, 0-73 and 31, which are three parts, so it is refused with the same message. With the new lines the corners are (10, 0) and (73, 31), the width is 73 - 10 + 1 = 64 and the height is 31 - 0 + 1 = 32. All three spellings therefore end in the same CropRectangle.

Whether the last corner belongs to the rectangle is a decision, and I take it as included. A corner that a user reads off a picture is the position of a pixel they want to keep. The program's frame ranges include both of their ends too, so a dash means the same thing in both options. The help has to say it outright, because an exclusive end would be a fair guess as well.

I keep this inside image_values::crop and do not add separate options for the other notations. A second option would need a field of its own in ImageOptions and a rule against giving two rectangles at once. The field crop is plain text already, and geometry() hands it to the same parser that checks it, so a richer parser serves the check and the later reading together. ImageProgram.cpp only asks for options.geometry(), and it keeps receiving a rectangle without knowing how it was written.

The parser has to choose a notation before it can word a refusal. Text that holds both an x and a plus sign is read as size and offset. Text that a dash cuts into two parts, each with exactly one comma, is read as corners. Everything else takes the X,Y,W,H path. A value that passes today is four whole numbers between commas, so it should contain no x, plus sign or dash, and its path and result do not change.

I considered trying the three notations one after another and accepting the first that fits. That works for good values but is poor for bad ones, because after three failures there is no telling which message helps. Listing all the notations in one message would also change the text that a mistaken X,Y,W,H value gets now. Choosing by the marks keeps that text exactly as it is and gives each new notation its own.

The choice by marks has some edges worth following. The value -1,0,4,4 contains a dash, but the part before the dash is empty and has no comma, so it stays on the comma path and keeps its message. The same goes for 0,0,-4,4, where the part before the dash splits into three. A negative offset such as 64x32-10+0 holds an x and a plus sign, so it is refused as a bad WxH+X+Y, which is the more useful answer. A bare 64x32 has no offset and gets the X,Y,W,H message as it does today.

The bounds need care for the corners. In X,Y,W,H each number may go up to kMaxGeometrySide, which is 1 << 24. If a corner could also reach that value, a rectangle starting at 0 would be kMaxGeometrySide + 1 wide, more than the other two notations allow. So a corner goes up to kMaxGeometrySide - 1, the last pixel of the widest side, and the computed width is then at most kMaxGeometrySide. The casts to int stay safe for the same reason.

The order of the corners matters as well. The numbers are unsigned, so subtracting a larger left from a smaller right would wrap around. The comparison therefore comes before the subtraction, and 73,0-10,31 is refused with a message asking for X2 at least X1 and Y2 at least Y1. I do not swap the corners silently, since a reversed pair may just as well be a typing error. Equal corners are fine: 5,5-5,5 is one pixel, with width and height 1.

The four-number reading moves into one helper that both X,Y,W,H and WxH+X+Y call with their parts in the right order. The rule that X and Y may be 0 while W and H may not then exists once, and the two notations cannot drift apart. Corners get a helper of their own, because their bound and their condition differ. The parser still writes to the destination only after everything has passed, so refused text leaves it untouched, and it still cannot say whether the rectangle lies inside the picture. That comes out when the geometry is applied, as GeometryFailure::cropOutside.

The help needs two small changes. The description of --crop stays short and points below, and the footer lists the three notations and says that both corners are included. The type name stays X,Y,W,H, since that remains the main form. If a test compares the whole help text it would need the new wording; I have to check that. The comment above geometry() also deserves a sentence, because the field can now hold any of three notations.

Tests should pin that 10,0,64,32, 64x32+10+0 and 10,0-73,31 all give the same rectangle, and that 5,5-5,5 gives a single pixel. They should pin the refusals with their messages: 0x32+10+0 for an empty side, 73,0-10,31 for reversed corners, 64x32+10 for a missing offset, and -1,0,4,4 still with the X,Y,W,H text. At the limit, 0,0-16777215,0 should pass with width 16777216, while 0,0-16777216,0 should be refused. One more case should pass a destination with refused text and find it unchanged.

@@ -58,6 +58,53 @@
         }
         start = end + 1;
     }
+}
+
+// The rectangle of four numbers still in text, or none when one of them is not a whole number up
+// to kMaxGeometrySide. X and Y may be 0, while a W or H of 0 would be an empty rectangle.
+std::optional<CropRectangle> placedCrop(std::string_view x, std::string_view y,
+                                        std::string_view width, std::string_view height) {
+    const std::optional<std::uint64_t> left = wholeNumber(x, kMaxGeometrySide);
+    const std::optional<std::uint64_t> top = wholeNumber(y, kMaxGeometrySide);
+    const std::optional<std::uint64_t> across = wholeNumber(width, kMaxGeometrySide);
+    const std::optional<std::uint64_t> down = wholeNumber(height, kMaxGeometrySide);
+    if (!left || !top || !across || !down || *across == 0 || *down == 0) {
+        return std::nullopt;
+    }
+    // The casts rely on kMaxGeometrySide fitting an int.
+    return CropRectangle{static_cast<int>(*left), static_cast<int>(*top),
+                         static_cast<int>(*across), static_cast<int>(*down)};
+}
+
+// WxH+X+Y: the size first, then the offset. A negative offset, "64x32-10+0", has too few parts.
+std::optional<CropRectangle> sizedCrop(std::string_view text) {
+    const std::vector<std::string_view> parts = split(text, '+');
+    if (parts.size() != 3) {
+        return std::nullopt;
+    }
+    const std::vector<std::string_view> sides = split(parts[0], 'x');
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    return placedCrop(parts[1], parts[2], sides[0], sides[1]);
+}
+
+// From the first corner's pixel to the last one's, both included. Each corner must have exactly
+// two parts, X and Y. A corner is a pixel's position, so it ends one short of kMaxGeometrySide,
+// which keeps the sides within that bound.
+std::optional<CropRectangle> cornerCrop(const std::vector<std::string_view> &first,
+                                        const std::vector<std::string_view> &last) {
+    const std::optional<std::uint64_t> left = wholeNumber(first[0], kMaxGeometrySide - 1);
+    const std::optional<std::uint64_t> top = wholeNumber(first[1], kMaxGeometrySide - 1);
+    const std::optional<std::uint64_t> right = wholeNumber(last[0], kMaxGeometrySide - 1);
+    const std::optional<std::uint64_t> bottom = wholeNumber(last[1], kMaxGeometrySide - 1);
+    // Compared before subtracting, since the numbers are unsigned.
+    if (!left || !top || !right || !bottom || *right < *left || *bottom < *top) {
+        return std::nullopt;
+    }
+    return CropRectangle{static_cast<int>(*left), static_cast<int>(*top),
+                         static_cast<int>(*right - *left + 1),
+                         static_cast<int>(*bottom - *top + 1)};
 }
 
 std::string quoted(const std::string &text) {
@@ -121,30 +168,36 @@
 
 namespace image_values {
 
-// "10,0,64,32" becomes X 10, Y 0, width 64 and height 32. The destination is written after all
-// four numbers have passed, so refused text leaves it untouched.
+// "10,0,64,32", "64x32+10+0" and "10,0-73,31" all become X 10, Y 0, width 64 and height 32. The
+// destination is written after all four numbers have passed, so refused text leaves it untouched.
+// Whether the rectangle lies inside the picture cannot be known here, and comes out when the
+// geometry is applied.
 std::string crop(const std::string &text, CropRectangle *crop) {
-    const std::vector<std::string_view> parts = split(text, ',');
-    const std::string wrong = quoted(text) + " is not X,Y,W,H: four whole numbers, W and H at "
-                                             "least 1";
-    if (parts.size() != 4) {
-        return wrong;
-    }
-    int values[4] = {};
-    for (std::size_t i = 0; i < 4; ++i) {
-        const std::optional<std::uint64_t> number = wholeNumber(parts[i], kMaxGeometrySide);
-        // Parts 2 and 3 are W and H, where 0 would be an empty rectangle; X and Y may be 0.
-        // Whether the rectangle lies inside the picture cannot be known here, and comes out when
-        // the geometry is applied.
-        if (!number || (i >= 2 && *number == 0)) {
-            return wrong;
-        }
-        // The cast relies on kMaxGeometrySide fitting an int, the bound wholeNumber has just
-        // applied.
-        values[i] = static_cast<int>(*number);
+    const std::vector<std::string_view> corners = split(text, '-');
+    const std::vector<std::string_view> first = split(corners.front(), ',');
+    const std::vector<std::string_view> last = split(corners.back(), ',');
+    std::optional<CropRectangle> rectangle;
+    std::string wanted;
+    // The marks in the text choose the notation, so that a refusal speaks of the one meant. Text
+    // with the marks of neither other notation is taken for X,Y,W,H, "-1,0,4,4" included.
+    if (text.find('x') != std::string::npos && text.find('+') != std::string::npos) {
+        rectangle = sizedCrop(text);
+        wanted = "WxH+X+Y: four whole numbers, W and H at least 1";
+    } else if (corners.size() == 2 && first.size() == 2 && last.size() == 2) {
+        rectangle = cornerCrop(first, last);
+        wanted = "X1,Y1-X2,Y2: four whole numbers, X2 at least X1 and Y2 at least Y1";
+    } else {
+        const std::vector<std::string_view> parts = split(text, ',');
+        if (parts.size() == 4) {
+            rectangle = placedCrop(parts[0], parts[1], parts[2], parts[3]);
+        }
+        wanted = "X,Y,W,H: four whole numbers, W and H at least 1";
+    }
+    if (!rectangle) {
+        return quoted(text) + " is not " + wanted;
     }
     if (crop != nullptr) {
-        *crop = {values[0], values[1], values[2], values[3]};
+        *crop = *rectangle;
     }
     return {};
 }
@@ -262,6 +315,7 @@
 }
 
 // crop and size are set when they were given and otherwise left as PictureGeometry starts them.
+// The crop text may be in any of its three notations; the parser makes one rectangle of each.
 // The remaining texts become enumerators.
 PictureGeometry ImageOptions::geometry() const {
     PictureGeometry geometry;
@@ -325,6 +379,7 @@
         {.description = "Writes pictures (PNG, JPEG, BMP, GIF with every frame, PBM, PGM, PPM) "
                         "as C arrays in the byte layout and pixel format a display takes.",
          .footer = "A list file (--list) holds one NAME=PATH a line, the paths relative to it.\n"
+                   "--crop takes X,Y,W,H, WxH+X+Y or X1,Y1-X2,Y2, both corner pixels included.\n"
                    "Exit status: 0 when everything was written, 1 for a picture that could not "
                    "be read or does not fit the limits, or a file that could not be read or "
                    "written, 2 for a wrong option."});
@@ -351,7 +406,8 @@
                     "N:POSITIVE", {.least = 1});
     // The lambda is needed because image_values::crop has a second parameter. Its default argument
     // does not make it fit the one-parameter pointer checked takes.
-    app.add_option("--crop", options.crop, "Take the W x H pixels from X,Y first")
+    app.add_option("--crop", options.crop,
+                   "Take the W x H pixels from X,Y first (other notations: see below)")
         ->type_name("X,Y,W,H")
         ->check(checked([](const std::string &text) { return image_values::crop(text); }));
     app.add_option("--rotate", options.rotate, "90, 180 or 270: turn clockwise, after --crop")
